When one of the run-time bound Windows calls fails, the caller cannot rely on GetLastError to learn why. If the wrapper loaded the library itself, releasing it afterwards may replace the error code. LoadSystemLibrary can also return nullptr because a path is too long without setting any code. BoundSHAutoComplete returns 0 both for success and for a missing library or entry point. Please make GetLastError dependable after these failures, and have it read ERROR_SUCCESS when BoundSHAutoComplete succeeds, so that the two zeros can be told apart. Return values must stay as they are.

The wrappers return a bare failure value when something goes wrong, so the thread's last-error code is the natural place to look for the reason. The Windows functions behind the BOOL wrappers follow that convention, and so do GetSystemDirectoryA, LoadLibraryA and GetProcAddress. The code therefore usually exists at some point during a failed call. What is missing is any care that it is still there when the caller asks for it.

The main cause is the destructor of CCallLibrary. When the library was loaded for this one call, the destructor calls FreeLibrary after the wrapper's result has been computed and before control returns to the caller. FreeLibrary is a Windows call that may set the last-error code, and unloading can run the library's own detach code, which may set it too. A caller that reads GetLastError after a FALSE result may then get a code that has nothing to do with the failure. A caller that passes its own handle does not have this problem, because m_owned is false and nothing is released.

The second gap is in LoadSystemLibrary, which gives up in two places without a Windows error behind it. If GetSystemDirectoryA returns MAX_PATH or more, it has reported the size it needs, and its documentation promises an error code only for a result of 0. If snprintf reports a negative or too large length, no Windows function has failed at all. In both cases nullptr goes back with whatever code an earlier, unrelated call left on the thread.

The third gap is particular to BoundSHAutoComplete. It returns 0 when the entry point is not found, and 0 is also S_OK. The dialog code that calls it today as a plain statement has no use for the distinction, but a caller that wants to know whether completion was attached cannot find out. The documented contract says that a missing library or entry point gives 0, so I cannot return a failing HRESULT there. The last-error code can carry the difference without touching the result.

For the release I save the code in the destructor, call FreeLibrary, and put the code back. The alternative is to save and restore it in each wrapper, but that repeats the same lines in several functions and is easy to forget in the next one. The destructor is where the disturbance happens, and it also covers the path where the lookup fails and the wrapper returns early. I restore the code after successful calls too, since the destructor does not know the outcome. The caller then sees what the Windows function left, which is closer to calling that function directly.

In LoadSystemLibrary I separate the conditions, so that a code is set only where Windows has not set one. A result of 0 keeps the code from GetSystemDirectoryA. An oversized system folder gives ERROR_INSUFFICIENT_BUFFER, a negative snprintf result gives ERROR_INVALID_NAME, and a path that does not fit gives ERROR_FILENAME_EXCED_RANGE. Setting one generic code for all of them would be shorter, but it would overwrite the real code in the first case. The same inputs are still refused, and LoadLibraryA still receives the same path.

In BoundSHAutoComplete I set ERROR_SUCCESS only when the HRESULT satisfies SUCCEEDED. A function that succeeds is free to leave an old code behind, so without this step a 0 result with a nonzero code would still be ambiguous. When the HRESULT is a failure, it already holds the reason, and I leave the last-error code as the call left it. This step relies on the destructor change, because otherwise the release could replace the ERROR_SUCCESS that was just set.

Take LoadSystemLibrary with a base name of 400 characters, on a thread whose last-error code is 5 from earlier work. The path buffer holds MAX_PATH + 64, which is 324 bytes, so the length check refuses the name. Today the result is nullptr and GetLastError still gives 5, which reads as access denied. With the new lines the result is again nullptr, but GetLastError gives 206, which is ERROR_FILENAME_EXCED_RANGE.

Now take BoundSHAutoComplete with a valid handle to a library that lacks SHAutoComplete. It returns 0 and GetLastError gives 127, ERROR_PROC_NOT_FOUND, both now and afterwards, because a passed handle is not released. If the call instead succeeds with S_OK on a thread that still holds 127, the present lines may return 0 with 127 as well. The new lines return 0 with ERROR_SUCCESS, so the two cases differ.

A test should pin down the overlong name with its code, after setting some other code first. It should also check that a missing entry point through a passed handle gives 0 together with ERROR_PROC_NOT_FOUND. A failed logon without a handle is worth a check for a nonzero code, although it cannot prove that FreeLibrary would have replaced the code. The existing expectations on return values should hold unchanged. Whether the logon code in the engine reads GetLastError directly after each call still has to be checked.

@@ -6,6 +6,12 @@
  * caller's, while one loaded through LoadSystemLibrary lives only as long as that one call. No
  * state is kept between calls, so a caller making several can pass its own handle to spare
  * repeated loading.
+ *
+ * The thread's last-error code is part of the result. A wrapper that fails with FALSE leaves there
+ * the code of the step that stopped it: finding the system folder, loading the library, looking up
+ * the entry point, or the Windows function itself. Releasing the library does not disturb it.
+ * BoundSHAutoComplete reports a failed call through its HRESULT instead, and uses the last-error
+ * code to tell a missing library or entry point from success, since both give 0.
  */
 #include "RuntimeEntryPoints.h"
 
@@ -26,8 +32,14 @@
     ~CCallLibrary()
     {
         // The null test covers a failed load, which is still marked as owned.
-        if (m_owned && m_module != nullptr)
-            FreeLibrary(m_module);
+        if (!m_owned || m_module == nullptr)
+            return;
+        // This runs after the wrapper's result is settled but before its caller can ask for the
+        // last-error code. FreeLibrary may set a code of its own, so the one that belongs to the
+        // call is put back afterwards.
+        DWORD error = GetLastError();
+        FreeLibrary(m_module);
+        SetLastError(error);
     }
     // A copy would release the same module a second time.
     CCallLibrary(const CCallLibrary&) = delete;
@@ -39,6 +51,8 @@
     template <typename Proc>
     Proc Find(const char* entryPoint) const
     {
+        // No Windows function is called on this path, so the last-error code that LoadSystemLibrary
+        // left stays in place. A failed lookup below sets its own.
         if (m_module == nullptr)
             return nullptr;
         // The step through void* avoids compiler warnings about casting between unrelated function
@@ -59,18 +73,32 @@
 {
     char folder[MAX_PATH];
     UINT n = GetSystemDirectoryA(folder, MAX_PATH);
-    // 0 means failure; when the buffer is too small the result is the size needed, so a value of
-    // MAX_PATH or more means folder was not filled.
-    if (n == 0 || n >= MAX_PATH)
+    // 0 means failure, and GetSystemDirectoryA has set the last-error code itself.
+    if (n == 0)
         return nullptr;
+    // When the buffer is too small the result is the size needed, so a value of MAX_PATH or more
+    // means folder was not filled. Windows promises a last-error code only for 0, so this case
+    // sets one here.
+    if (n >= MAX_PATH) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     // The folder takes at most 259 characters, which leaves room for a base name of 59 beside the
     // backslash, ".dll" and the terminator.
     char path[MAX_PATH + 64];
     int written = std::snprintf(path, sizeof(path), "%s\\%s.dll", folder, baseName);
+    // snprintf does not report through the last-error code, so both refusals below set it.
+    if (written < 0) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
     // snprintf returns the length the full text needs, so a cut-off path is refused instead of
     // being loaded under a different name.
-    if (written < 0 || static_cast<size_t>(written) >= sizeof(path))
+    if (static_cast<size_t>(written) >= sizeof(path)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
+    }
+    // LoadLibraryA sets the last-error code itself when it fails.
     return LoadLibraryA(path);
 }
 
@@ -160,5 +188,12 @@
     Proc proc = library.Find<Proc>("SHAutoComplete");
     if (proc == nullptr)
         return 0;
-    return proc(edit, flags);
+    HRESULT result = proc(edit, flags);
+    // 0 is S_OK as well as the value for a missing library or entry point. The last-error code
+    // tells the two apart: it is ERROR_SUCCESS after a call that worked, while the return above
+    // leaves the code of the failed load or lookup. A failed HRESULT carries its own reason, so
+    // the last-error code then stays as the call left it.
+    if (SUCCEEDED(result))
+        SetLastError(ERROR_SUCCESS);
+    return result;
 }
